When a panel asks for the list text of a pin without its own list, the host consults only the pin's first panel wire. If that end has no list but a later wire leads to one, the panel gets an empty list. It should get the first list any wired end offers.

`HG_GET_LIST_TEXT` starts from the pin's own `list_text`. When that is empty and the pin has panel wires, the present code takes `links.front()` and uses that peer's `list_text`, whatever it contains. A pin can have several panel wires, since `links` is a vector, so the answer depends on which wire happens to come first. If the first peer is a plain value pin with no list, the panel is told that there are no items, even though a choice pin on the next wire could supply them.

I keep the rule that a pin's own list always wins, and extend only the fallback: go through `links` in order and take the first `list_text` that is not empty. Joining the lists of several peers would invent a list that no control has. Following the peers' own wires would need protection against cycles, and one hop is all the present fallback does. The search fits in a small file-local function, `ShownListText`, which returns a reference to the stored string, so no text is copied and the capacity handling in the request stays as it is.

Take a pin with an empty list, wired first to a pin with an empty list and then to one holding "Sine,Saw", which is 8 UTF-16 units. Today `text` is empty and `needed` is 1. With the search, `text` is "Sine,Saw" and `needed` is 9; for a capacity of 4, `n` becomes 3 where it is 0 today. If the first peer already has a list, say "Off,On", both versions give 7, because the search stops there.

With no wires, or with no list at any end, the function falls back to the pin's own empty text, so `needed` stays 1. A test should pin down the case where only the second wire has a list, the priority of the first wire when both have one, the priority of the pin's own list, and the answer of 1 when nobody has a list. The comment in the request names the first panel wire, so it has to change too.

@@ -14,6 +14,17 @@
 #include "vx_host/values.h"
 
 namespace vxhost {
+
+// The pin's own list text, or when that is empty the first one found at the
+// other ends of its panel wires; empty when none of them has a list.
+static const std::u16string& ShownListText(const HostPin& pin) {
+    if (!pin.panel.list_text.empty()) return pin.panel.list_text;
+    for (const PinRef& peer : pin.panel.links) {
+        const std::u16string& list = peer.instance->Pin(peer.pin).panel.list_text;
+        if (!list.empty()) return list;
+    }
+    return pin.panel.list_text;
+}
 
 int32_t PanelSide::OnHostRequest(VXGuiRecord* record, int32_t opcode, int32_t index,
                                  int32_t value, void* ptr, float opt) {
@@ -100,13 +111,8 @@
         // whole text needs, its terminating zero included.
         if (pin == nullptr) return 0;
         // A pin without a list of its own shows the list of the control it
-        // is wired to (a choice pin at the other end of its first panel wire).
-        const std::u16string* list = &pin->panel.list_text;
-        if (list->empty() && !pin->panel.links.empty()) {
-            const PinRef& peer = pin->panel.links.front();
-            list = &peer.instance->Pin(peer.pin).panel.list_text;
-        }
-        const std::u16string& text = *list;
+        // is wired to (the first of its panel wires whose other end has one).
+        const std::u16string& text = ShownListText(*pin);
         const int32_t needed = static_cast<int32_t>(text.size()) + 1;
         if (value <= 0 || ptr == nullptr) return needed;
         const size_t n = std::min(text.size(), static_cast<size_t>(value) - 1);
